Several searches in the string extensions that ask about more than one character or substring do far more work than the text requires. Finding one of a set, checking for several kinds of character, counting "<" against ">", and looking for any of several substrings or byte strings either compare every text unit with each candidate or walk the text again for each one. Long lists on long texts suffer most. The cost should stop growing that way, with the same answers as today. Removing the characters of a string must also work when that string is a view into the text being changed.

The functions I am looking at share one shape: a text on one side and a handful of candidates on the other. `findOneOf` runs an inner loop over the set for each text unit, `containsCharacters` compares each unit with eight constants, `countLT` counts the whole text twice, and `containsSubstrings` and `fastContainsSubCStrings` start again at the front of the text for each target. The answers are right, but the work is roughly the text length times the number of candidates.

The list searches matter most. `fastContainsSubCStrings` is called by the URL recognition with whole lists of entries, and a text that matches nothing is the usual case for such a check. It is also the worst case, because every entry that fits is then tried at every possible place. `findOneOf` is called by the date code with a set of seven brackets and separators, so a text unit that is none of them costs seven comparisons.

Removing characters has a second problem, and this one concerns correctness. `removeCharactersOfString` passes a lambda that keeps the `characters` view and searches it for each unit. `removeUnits` moves the kept units to the front of the same buffer. If the view points into that buffer, and the string shares its data with no copy, the set changes while it is being used.

Take a string "abcab" whose set is a view of its own first two units, "ab". The first two units are dropped. Then "c" is kept and written to position 0, so the view now reads "cb". The next "a" is no longer a member, so it is kept at position 1 and the view becomes "ca". The last "b" is kept as well, and the result is "cab" instead of "c". If the set is copied before the first write, the result is "c".

So the set needs a form that is prepared once, owns its members and answers in roughly constant time. I want a small class, `UnitSet`, with 256 bits for the units below 0x100 and a sorted `std::u16string` for the rest. Typical sets are ASCII punctuation, which need only the bits. Larger units go through a binary search, which is still better than comparing every member.

A bitmap over all 65,536 units, in the layout that `isCharacterInSetRep` reads, would be the obvious alternative. It takes 8192 bytes, which would have to be cleared on every call, and that is a poor bargain for a short text. The two-part set is 32 bytes of bits plus a string that normally stays empty, so preparing it is cheap even when the text holds only a few units.

Case folding in `findOneOf` has to stay exactly as it is: a text unit and a member match when their upper-table entries are equal. `UnitSet` therefore takes the table and maps the members when it is built and each unit when it is asked. I do not send a one-member set to `findCharacter`, because `UnitMatch` folds only when the unit has case, which is a slightly different rule. The forward loop itself can be shared by both functions, since each only needs the first index where a predicate holds.

For several substrings I want a single walk. `NeedleSearch` chains the needles by the low byte of their first unit, and at each place in the text it compares only the needles in the matching chain. The low byte serves only to select the chain: a text unit U+0141 lands in the same chain as "A", and the full comparison then rejects it. Equal units always have equal low bytes, so no match can be missed. A full Aho-Corasick automaton would give a stronger bound, but it is more machinery than these lists justify and costs more to build on every call.

An example is the text "..ABC.." with the entries "XYZ" and "ABC". Today "XYZ" is tried at places 0 to 4 first, and only then does the search for "ABC" begin, which succeeds at place 2. In the new walk, places 0 and 1 hold a full stop, whose chain is empty, and place 2 leads straight to "ABC". Both ways answer true. The order in which entries are found can differ, but the functions return only a bool, so no caller can see that.

The rules about entries have to survive. A null entry still ends the list of byte strings, so entries after it are not tried. Empty needles are passed over and needles longer than the text are dropped when they are added, which agrees with the platform search, where an empty needle is never found. Bytes are still read as unsigned, so 0xE9 stands for U+00E9. For byte strings the table applies only to the text, while for `containsSubstrings` the platform's case folding applies to both sides, hence two separate tables in the class.

There is a price. The index allocates memory, and all entries are prepared before the walk, so a list whose first entry matches near the start of the text becomes a little slower than now. I accept that, because the misses are where the time goes. `containsSubstrings` with exactly one target keeps using `::findString`, since a lone target has no walk to share and the platform's search needs no setup.

`containsCharacters` needs no set object, because its eight characters are fixed. A constexpr table of 128 bytes can give each ASCII unit its bit from the header's `kContains…` enum, which also ties each character to its published name instead of to a position in an array. I then clear bits from what is still missing. With the mask 4 | 128 and the text "a/b?c;d_e*f", the slash clears 4, but 128 remains, so the answer stays false. A mask of 0 is true even for empty text, and bits above the eighth are still ignored. `countLT` becomes one loop with two counters.

The tests should pin the answers at the edges of the new structures. For `findOneOf` these are a set with members on both sides of 0x100, a set written in the other case, and a start outside the text. For the lists I would check two needles with the same first unit where only one matches, a text unit that shares only its low byte with a needle, a match ending exactly at the end of the text, a byte above 0x7F, and a null entry placed before the one that would match.

The aliasing case deserves its own test: an unshared string "abcab" with a view of its first two units must become "c". A variant with members above 0xFF is worth adding too, because those live in the sorted string and not in the bits. Everything else should answer exactly as before, so the existing tests stand as they are.

@@ -4,6 +4,12 @@
 #include "Classes/NSString+VireoUnits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 using vireo_text::mutableUnitsOf;
 using vireo_text::removeUnits;
@@ -47,9 +53,48 @@
     return index < 0 ? NSNotFound : qint64(index);
 }
 
-bool isOneOf(char16_t c, QStringView set)
-{
-    return std::find(set.begin(), set.end(), QChar(c)) != set.end();
+// A set of units prepared once, so that a question costs about the same however many members there
+// are. It owns its members: the view they came from may change afterwards.
+class UnitSet {
+public:
+    // With a table, members and questions both go through it, so units with equal entries match.
+    explicit UnitSet(QStringView members, const char16_t* table = nullptr) : table_(table)
+    {
+        for (QChar member : members) {
+            const char16_t c = mapped(member.unicode());
+            if (c < 0x100)
+                low_[c >> 6] |= uint64_t(1) << (c & 63);
+            else
+                high_.push_back(c);
+        }
+        std::sort(high_.begin(), high_.end());
+    }
+    bool operator()(char16_t unit) const
+    {
+        const char16_t c = mapped(unit);
+        if (c < 0x100)
+            return (low_[c >> 6] >> (c & 63)) & 1;
+        return std::binary_search(high_.begin(), high_.end(), c);
+    }
+
+private:
+    char16_t mapped(char16_t c) const { return table_ ? table_[c] : c; }
+
+    const char16_t* table_;
+    std::array<uint64_t, 4> low_{}; // one bit for each unit below 0x100
+    std::u16string high_;           // the other members, sorted
+};
+
+// The first index at or after start whose unit matches; start must not be negative.
+template <class Match>
+qint64 firstMatch(QStringView self, qint64 start, const Match& match)
+{
+    const char16_t* u = self.utf16();
+    for (qint64 i = start; i < self.size(); ++i) {
+        if (match(u[i]))
+            return i;
+    }
+    return NSNotFound;
 }
 
 // The run around the index of units for which `inside` holds.
@@ -108,6 +153,85 @@
     }
 }
 
+// Looks for several needles in one walk over a text. The needles are chained by the low byte of
+// their first unit, so each place in the text is compared only with those that may begin there.
+template <class Unit>
+class NeedleSearch {
+public:
+    using Needle = std::basic_string_view<Unit>;
+
+    // A null table leaves the units of its side as they are. Neither the text nor the needles are
+    // copied, so both have to outlive the search.
+    NeedleSearch(QStringView text, const char16_t* textTable, const char16_t* needleTable,
+                 size_t expected)
+        : text_(text), textTable_(textTable), needleTable_(needleTable)
+    {
+        heads_.fill(kNone);
+        entries_.reserve(expected);
+    }
+
+    // An empty needle is never found, and one longer than the text cannot be.
+    void add(Needle needle)
+    {
+        if (needle.empty() || qint64(needle.size()) > text_.size())
+            return;
+        int& head = heads_[needleUnit(needle.front()) & 0xFF];
+        entries_.push_back({needle, head});
+        head = int(entries_.size()) - 1;
+    }
+
+    // True when at least one of the needles occurs.
+    bool found() const
+    {
+        if (entries_.empty())
+            return false;
+        for (qint64 p = 0; p < text_.size(); ++p) {
+            for (int i = heads_[textUnit(p) & 0xFF]; i != kNone; i = entries_[size_t(i)].next) {
+                if (beginsAt(p, entries_[size_t(i)].needle))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kNone = -1;
+    struct Entry {
+        Needle needle;
+        int next; // the next entry of the same chain, or kNone
+    };
+
+    char16_t textUnit(qint64 i) const
+    {
+        const char16_t c = text_.utf16()[i];
+        return textTable_ ? textTable_[c] : c;
+    }
+    char16_t needleUnit(Unit unit) const
+    {
+        // A plain char may be signed; without the cast a byte such as 0xE9 would become 0xFFE9 and
+        // never match.
+        const char16_t c = std::make_unsigned_t<Unit>(unit);
+        return needleTable_ ? needleTable_[c] : c;
+    }
+    bool beginsAt(qint64 p, Needle needle) const
+    {
+        if (qint64(needle.size()) > text_.size() - p)
+            return false;
+        // Starts at the first unit again, since the chain only tells its low byte.
+        for (size_t k = 0; k < needle.size(); ++k) {
+            if (textUnit(p + qint64(k)) != needleUnit(needle[k]))
+                return false;
+        }
+        return true;
+    }
+
+    QStringView text_;
+    const char16_t* textTable_;
+    const char16_t* needleTable_;
+    std::array<int, 256> heads_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 namespace NSStringVireoExtensions {
@@ -137,10 +261,7 @@
     // An exact match can use Qt's own search; folding needs a table lookup for each unit.
     if (!match.folded)
         return indexOrNotFound(self.indexOf(QChar(c), start));
-    const char16_t* u = self.utf16();
-    const char16_t* end = u + self.size();
-    const char16_t* found = std::find_if(u + start, end, match);
-    return found == end ? NSNotFound : qint64(found - u);
+    return firstMatch(self, start, match);
 }
 
 qint64 findLastCharacter(QStringView self, char16_t c)
@@ -232,48 +353,52 @@
         return NSNotFound;
     // Both the text and the set go through the table when case is ignored, so the set may be
     // written in either case.
-    const char16_t* upper = caseInsensitive ? initUpperCharsTable() : nullptr;
-    const auto fold = [&](char16_t c) { return upper ? upper[c] : c; };
-    for (qint64 i = start; i < self.size(); ++i) {
-        const char16_t unit = fold(self[i].unicode());
-        for (QChar member : set) {
-            if (fold(member.unicode()) == unit)
-                return i;
-        }
-    }
-    return NSNotFound;
-}
-
-// Each bit of the mask asks for the character at the same place in `kinds`, and all those asked
+    const UnitSet members(set, caseInsensitive ? initUpperCharsTable() : nullptr);
+    return firstMatch(self, start, members);
+}
+
+// Each bit of the mask asks for the character that `kindBits` gives that bit, and all those asked
 // for must occur. A mask of 3 needs both a full stop and an "@", in any order.
 bool containsCharacters(QStringView self, unsigned mask)
 {
-    static constexpr char16_t kinds[] = {u'.', u'@', u'/', u'?', u';', u'_', u'*', u'$'};
-    unsigned seen = 0;
+    // One lookup for each unit tells which bit it answers; most units answer none.
+    static constexpr std::array<uint8_t, 128> kindBits = [] {
+        std::array<uint8_t, 128> bits{};
+        bits[u'.'] = kContainsFullStop;
+        bits[u'@'] = kContainsAtSign;
+        bits[u'/'] = kContainsSlash;
+        bits[u'?'] = kContainsQuestionMark;
+        bits[u';'] = kContainsSemicolon;
+        bits[u'_'] = kContainsUnderscore;
+        bits[u'*'] = kContainsAsterisk;
+        bits[u'$'] = kContainsDollarSign;
+        return bits;
+    }();
     // Bits above the eighth have no character and could never be seen; left in, they would make
     // the answer false for every text.
-    mask &= 0xFF;
+    unsigned missing = mask & 0xFF;
     for (QChar c : self) {
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if (c.unicode() == kinds[bit])
-                seen |= 1u << bit;
-        }
-        // Stops as soon as the last wanted character has been seen. With a mask of 0 this holds at
-        // the first unit.
-        if ((seen & mask) == mask)
+        // Stops as soon as the last wanted character has been seen.
+        if (missing == 0)
             return true;
+        if (c.unicode() < kindBits.size())
+            missing &= ~unsigned(kindBits[c.unicode()]);
     }
     // Also covers empty text, where the loop does not run: the answer is then true only for a mask
     // of 0.
-    return (seen & mask) == mask;
+    return missing == 0;
 }
 
 // True when both signs occur equally often and at least once. Only the numbers are compared, not
 // the order. Either pointer may be null when that count is not wanted.
 bool countLT(QStringView self, qint64* lt, qint64* gt)
 {
-    const qint64 less = countCharacter(self, u'<');
-    const qint64 greater = countCharacter(self, u'>');
+    qint64 less = 0, greater = 0;
+    // Branch-free, as in countCharacter, with both signs counted in one walk.
+    for (QChar c : self) {
+        less += c == u'<';
+        greater += c == u'>';
+    }
     if (lt)
         *lt = less;
     if (gt)
@@ -515,7 +640,10 @@
 {
     if (characters.isEmpty())
         return;
-    removeUnits(self, [characters](char16_t u) { return isOneOf(u, characters); });
+    // The set is copied before anything is written, because `characters` may be a view into `self`,
+    // whose units move while others are removed.
+    const UnitSet set(characters);
+    removeUnits(self, [&set](char16_t u) { return set(u); });
 }
 
 } // namespace NSMutableStringVireoExtensions
@@ -614,11 +742,18 @@
 
 bool containsSubstrings(QStringView self, const QStringList& targets, bool caseSensitive)
 {
-    const NSStringCompareOptions options = caseSensitive ? 0 : NSCaseInsensitiveSearch;
+    // A lone target has no walk to share, so the platform's search takes it without preparation.
+    if (targets.size() == 1) {
+        const NSStringCompareOptions options = caseSensitive ? 0 : NSCaseInsensitiveSearch;
+        return ::findString(self, targets.front(), options) >= 0;
+    }
+    // The platform's folding on both sides, so that the answers agree with ::findString.
+    const char16_t* folding = caseSensitive ? nullptr : caseFoldingTable();
+    NeedleSearch<char16_t> search(self, folding, folding, size_t(targets.size()));
+    for (const QString& target : targets)
+        search.add({unitsOf(target), size_t(target.size())});
     // Stops at the first target found; an empty list gives false.
-    return std::any_of(targets.begin(), targets.end(), [&](const QString& target) {
-        return ::findString(self, target, options) >= 0;
-    });
+    return search.found();
 }
 
 bool containsSubCStrings(QStringView self, std::span<const char* const> list)
@@ -641,32 +776,17 @@
 {
     if (!units || length <= 0)
         return false;
-    const auto unitAt = [&](qint64 i) { return table ? table[units[i]] : units[i]; };
+    // Only the text goes through the table; the entries are compared as they are.
+    NeedleSearch<char> search(QStringView(units, length), table, nullptr, list.size());
     for (const char* entry : list) {
         // A null entry ends the list early, so entries after it are not tried; a list without one
         // ends with the span.
         if (!entry)
             break;
-        const qint64 entryLength = qint64(std::char_traits<char>::length(entry));
         // An empty entry is passed over and does not count as found.
-        if (entryLength == 0 || entryLength > length)
-            continue;
-        // A plain char may be signed; without the cast a byte such as 0xE9 would become 0xFFE9 and
-        // never match.
-        const char16_t first = uint8_t(entry[0]);
-        // The bound keeps p + k inside the text, so the inner loop needs no length check of its
-        // own.
-        for (qint64 p = 0; p + entryLength <= length; ++p) {
-            if (unitAt(p) != first)
-                continue;
-            qint64 k = 1;
-            while (k < entryLength && unitAt(p + k) == uint8_t(entry[k]))
-                ++k;
-            if (k == entryLength)
-                return true;
-        }
-    }
-    return false;
+        search.add(entry);
+    }
+    return search.found();
 }
 
 } // namespace NSStringTextFinding
